When a DoH server closes a stream without an error code before its answer is finished, the query is treated as answered: a status 200 with half a body is handed back as a good result. If only an interim status or no status came, the error blames an HTTP status such as 0. Such a query should fail with a text saying that the answer was cut short and how many bytes arrived, out of how many if the server announced a length. Answers that the server marks as finished, or that match their announced length, must still succeed, and final statuses other than 200 must still be reported as they are.

The outcome of a query is decided in `onStreamClose`. After the tests for `tooLarge` and for a refused stream, any code other than `NGHTTP2_NO_ERROR` becomes a reset error, a status other than 200 becomes an HTTP error, and everything else moves `r->response` into the outcome as a success. The weak point is that the last step takes `NGHTTP2_NO_ERROR` as proof that the response is whole. A server can send RST_STREAM with exactly that code at any moment, including halfway through the body, and the library passes the code on unchanged.

Take a response with status 200 and a content-length of 120 that is reset with `NGHTTP2_NO_ERROR` after 50 bytes. Under the present conditions the error code passes, the status passes, and the 50 bytes are returned as a good body. The code that parses the message probably rejects them later, but then the complaint is about a malformed DNS message, which points away from the real cause. If the stream is reset before any header arrives, `status` is still 0 and the text is "DoH server answered HTTP 0", although the server answered nothing. After an interim 103 the text names 103, which is not a final answer either.

HTTP/2 has its own marker for a finished response, the END_STREAM flag on the last HEADERS or DATA frame. `onFrame` already receives every complete frame, so it is the natural place to record the flag in the `H2Request`. The library calls this callback for a frame before it closes the stream because of that frame, so the record is in place when `onStreamClose` runs. The frame type has to be tested too, because the same bit means an acknowledgement on SETTINGS and PING frames. Both HEADERS and DATA count, since a response may end with trailers or have no body at all.

Relying on the flag alone would be stricter than necessary. A server might send the full body, omit END_STREAM and then reset the stream without an error. That is sloppy, but the answer is usable and is accepted today. I therefore also read content-length in `onHeader` and treat a body of exactly that size as whole. With a content-length of 120 and 120 bytes received, the query succeeds with or without the flag. With neither the flag nor a length, nothing shows that the body is whole, so failing is the honest result.

`std::from_chars` suits the length: it reports overflow, and comparing its end pointer with the end of the value rejects trailing characters. A value that does not parse leaves the length unset, so only the flag can then vouch for the body. The `:status` loop keeps its behaviour. Its comment needs a small correction, because a status of 0 leads to the HTTP 0 text only when the response has actually ended.

The new test in `onStreamClose` belongs after the error code and before the status comparison, and it applies only while `status` is at most 200. That covers 0, the interim 1xx statuses and 200 itself. A 404 whose body is cut off still says "DoH server answered HTTP 404", which tells the user more than a byte count. The example above becomes "DoH answer cut short: 50 of 120 bytes", and the stream without headers becomes "DoH answer cut short after 0 bytes".

I leave `lost` false for this failure. The connection itself still works and the server did not declare the request unprocessed, which is what sets a refused stream apart. Other resets leave it false as well, so the caller, which passes in `&lost`, gets the same flag as today and only the body changes to an error.

A test should use a server that resets with `NGHTTP2_NO_ERROR` and pin four cases: a partial body with a content-length, a partial body without one, a full body that matches its length but lacks END_STREAM, and a reset before any header. A 404 without END_STREAM should keep its HTTP text. An ordinary response that ends with the flag should still return its bytes unchanged, whether or not it carries a content-length.

@@ -6,7 +6,9 @@
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,7 +41,15 @@
   int status = 0;
   std::vector<std::uint8_t> response;
   bool tooLarge = false;
+  // The server marked the end of its response (END_STREAM).
+  bool ended = false;
+  // The response's content-length, when it sent a usable one.
+  std::optional<std::size_t> announced;
   std::shared_ptr<SharedResult<H2Outcome>> done;
+
+  // Whether the whole response is here. A body of the announced length counts even when the server
+  // reset the stream instead of marking its end.
+  bool complete() const { return ended || (announced && response.size() == *announced); }
 };
 
 }  // namespace
@@ -199,16 +209,25 @@
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
     auto* r = self(user).find(frame->hd.stream_id);
     if (!r) return 0;
-    if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status") {
+    const std::string_view key(reinterpret_cast<const char*>(name), namelen);
+    if (key == ":status") {
       int status = 0;
       for (std::size_t i = 0; i < valuelen; ++i) {
-        // A status that is not all digits leaves the field as it was; if it is still 0,
-        // onStreamClose reports an HTTP 0 failure.
+        // A status that is not all digits leaves the field as it was; if it is still 0 when the
+        // response has ended, onStreamClose reports an HTTP 0 failure.
         if (value[i] < '0' || value[i] > '9') return 0;
         status = status * 10 + (value[i] - '0');
       }
       // A later header block overwrites the value, so an interim 103 gives way to the final 200.
       r->status = status;
+    } else if (key == "content-length") {
+      // A length that is not a number or does not fit stays unset; then only END_STREAM tells
+      // that the response is whole.
+      const char* first = reinterpret_cast<const char*>(value);
+      const char* last = first + valuelen;
+      std::size_t length = 0;
+      const auto [end, ec] = std::from_chars(first, last, length);
+      if (ec == std::errc{} && end == last) r->announced = length;
     }
     return 0;
   }
@@ -247,6 +266,15 @@
       o.lost = true;
     } else if (error != NGHTTP2_NO_ERROR) {
       o.body = failf("DoH stream reset: {}", nghttp2_http2_strerror(error));
+    } else if (r->status <= 200 && !r->complete()) {
+      // A server may reset a stream with NO_ERROR at any point, so that code alone does not mean
+      // the answer is whole. A status of 0 or 1xx here means that no final header block came; a
+      // final status above 200 says more than the missing rest and is reported below.
+      if (r->announced) {
+        o.body = failf("DoH answer cut short: {} of {} bytes", r->response.size(), *r->announced);
+      } else {
+        o.body = failf("DoH answer cut short after {} bytes", r->response.size());
+      }
     } else if (r->status != 200) {
       o.body = failf("DoH server answered HTTP {}", r->status);
     } else {
@@ -260,6 +288,12 @@
     // The server takes no new streams after a GOAWAY. Streams it still accepts run to their end,
     // so the connection is not closed here.
     if (frame->hd.type == NGHTTP2_GOAWAY) self(user).usable_.store(false);
+    // The type is tested too, because the same bit means an acknowledgement on SETTINGS and PING.
+    // The library reports the frame before it closes the stream, so onStreamClose sees the mark.
+    const bool response = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (response && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      if (auto* r = self(user).find(frame->hd.stream_id)) r->ended = true;
+    }
     return 0;
   }
 
